Reading and writing a connection's proxy settings each build the same WinINet option list by hand. Both spell out the four option codes by bare index, the rule that an empty name means the LAN, and the option count. The step from a Win32 code to a failure is also repeated across the registry, phone book and proxy calls. A slip in one copy would make reading and writing disagree without any compile error. State each of these facts once, and keep every result, error code, error text and option order that callers get today.

The clearest duplication is between query_connection_proxy and set_connection_proxy. Both declare an array of four INTERNET_PER_CONN_OPTIONW and assign INTERNET_PER_CONN_FLAGS, INTERNET_PER_CONN_PROXY_SERVER, INTERNET_PER_CONN_PROXY_BYPASS and INTERNET_PER_CONN_AUTOCONFIG_URL to indexes 0 to 3. Both then touch the Value union through the same bare numbers. The pairing of index and meaning is therefore written out twice for the codes and twice more for the values.

The option list around that array is duplicated too. query_options fills an INTERNET_PER_CONN_OPTION_LISTW with its size, connection name, option count and pointer, and set_connection_proxy fills another one with the same five statements. Both contain the expression that turns an empty name into a null pszConnection, which is how WinINet is told to use the LAN. That rule matters to callers: the program's tests ask for the LAN by passing an empty connection name.

The third repetition is error conversion. os_error, the RasEnumEntriesW failure, the final ERROR_BUFFER_TOO_SMALL return and both WinINet failures all pair a code with error_text of that same code. The two WinINet sites also have to store GetLastError first, and query_options only warns in a comment that its caller must do so. set_value and delete_value repeat a smaller pattern, in which they test the LSTATUS, return os_error or return an empty success.

None of this is wrong today, because the copies agree. The weakness is that nothing enforces the agreement. If someone swapped the server and bypass codes on the writing side only, the code would still compile, since both values are LPWSTR. The proxy address would then be stored as the bypass list. A refactor that leaves one definition of each fact removes that possibility without changing what the functions do.

For the options I want one function, proxy_options, that returns a std::array with the four dwOption codes set and everything else zeroed. An enum names the positions, so both directions write options[kServer] rather than options[1]. The enumerators keep the present order of flags, server, bypass and autoconfig URL, so WinINet receives the same array as now. The last enumerator is the count, which also sizes the array.

I considered a small class with accessors for each field that returned references into the union. It would hide the indexes completely, but it would need more code and would bind references to members of a system structure. Named indexes into a plain array stay close to how the WinINet types are normally used, and WinINet still gets the contiguous array it expects.

The list itself comes from option_list, which takes the name and a std::span of options. The span carries its own length, so the count can no longer drift from the array as a separately written 4 or 1 could. Both std::array and a single option fit this parameter, and the flags query passes {&ui, 1}. The project's ConnectionProxy already has a defaulted operator==, which requires C++20, so std::span is available. The file only needs to include <array> and <span>.

The list holds bare pointers, so lifetimes need care. option_list returns the list by value, while pszConnection points into the caller's wstring and pOptions points into the caller's array. That is why the name is a non-const reference and not a temporary built inside the helper. In set_connection_proxy the four wide strings remain locals that outlive the call, and in both directions the list lives in the small function that makes the WinINet call.

query_options returns bool today and leaves its caller to fetch the last error. I prefer that it return Fallible<void>, and that a matching set_options do the same, with wininet_result converting the BOOL. GetLastError is then evaluated as the argument to system_failure, before error_text runs, so the text lookup cannot overwrite the code. The caution to the caller disappears because the caller no longer has anything to do.

This has one small consequence for the INTERNET_PER_CONN_FLAGS_UI query, which is allowed to fail. The condition there still works, because Fallible<void> converts to bool inside the && expression and the plain flags stand on failure. The failure now carries an error text that nobody reads, so such a failure costs one extra text lookup. I accept that in exchange for a single query function, since it happens at most once per proxy read and does not alter the returned ConnectionProxy.

Take a LAN read where WinINet answers flags 3, the server text "127.0.0.1:8080" and null for the other two. Today options[0] gives flags 3, options[1] goes through take_text into server, and the null pointers become empty strings. If the second query then answers 9, flags becomes 9, because 9 contains PROXY_TYPE_DIRECT. With named positions the same elements are read in the same order, so the result is again flags 9, that server and two empty strings.

For a failure, suppose InternetSetOptionW returns FALSE with last error 5. The present code stores 5 and returns failure(5, error_text(5)), and set_options yields the same pair through system_failure. On the registry side, delete_value on a missing value gets status 2 from RegDeleteValueW and returns a failure with code 2, both before and after. A status of ERROR_SUCCESS still becomes an empty success.

For the plain registry calls, status_result covers set_value and delete_value, where the status is the whole answer. os_error keeps its LSTATUS parameter and becomes a thin cast onto system_failure, so any other function that returns os_error(s) needs no attention. In ras_entries only the two conversions change. The retry after ERROR_BUFFER_TOO_SMALL and the loop that collects the names keep their logic.

Since behaviour is meant to stay put, the existing registry tests should pass unchanged, and they already read the LAN through an empty name. The most useful test to have is a round trip: write a ConnectionProxy whose server, bypass and autoconfig URL are all different, read it back and compare the fields, then restore the earlier settings. Distinct texts matter, because equal or empty ones would hide a swap between positions. The round trip alone would miss a swap made in the shared table, so comparing the server with the ProxyServer registry value would be a worthwhile second check, though how WinINet mirrors it there still has to be confirmed.

@@ -10,14 +10,23 @@
 #include <raserror.h>
 #include <wininet.h>
 
+#include <array>
+#include <span>
+
 namespace nimbolane::os::win32 {
 namespace {
 
+// The failure for a Win32 code; it keeps the number beside the text.
+Failure system_failure(DWORD code) { return failure(code, error_text(code)); }
+
 // The registry functions return their status instead of setting the last error, so it is passed
-// in; the failure keeps the number beside the text.
-Failure os_error(LSTATUS status) {
-  auto code = static_cast<DWORD>(status);
-  return failure(code, error_text(code));
+// in.
+Failure os_error(LSTATUS status) { return system_failure(static_cast<DWORD>(status)); }
+
+// The outcome of a registry call that answers with nothing but its status.
+Fallible<void> status_result(LSTATUS status) {
+  if (status != ERROR_SUCCESS) return os_error(status);
+  return {};
 }
 
 // Owns the open key and closes it exactly once; a copy would close the same HKEY a second time,
@@ -33,9 +42,8 @@
                            const std::vector<std::uint8_t>& data) override {
     // The bytes go in as they are and the size counts bytes, so for string types the caller's data
     // must already hold UTF-16 text with its terminating null.
-    LSTATUS s = ::RegSetValueExW(key_, widen(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    if (s != ERROR_SUCCESS) return os_error(s);
-    return {};
+    return status_result(
+        ::RegSetValueExW(key_, widen(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())));
   }
 
   Fallible<RegValue> query_value(const std::string& name) override {
@@ -68,9 +76,7 @@
   }
 
   Fallible<void> delete_value(const std::string& name) override {
-    LSTATUS s = ::RegDeleteValueW(key_, widen(name).c_str());
-    if (s != ERROR_SUCCESS) return os_error(s);
-    return {};
+    return status_result(::RegDeleteValueW(key_, widen(name).c_str()));
   }
 
  private:
@@ -113,12 +119,12 @@
       entries.resize(bytes / sizeof(RASENTRYNAMEW) + 1);
       continue;
     }
-    if (rc != ERROR_SUCCESS) return failure(rc, error_text(rc));
+    if (rc != ERROR_SUCCESS) return system_failure(rc);
     std::vector<std::string> names;
     for (DWORD i = 0; i < count && i < entries.size(); ++i) names.push_back(narrow(entries[i].szEntryName));
     return names;
   }
-  return failure(ERROR_BUFFER_TOO_SMALL, error_text(ERROR_BUFFER_TOO_SMALL));
+  return system_failure(ERROR_BUFFER_TOO_SMALL);
 }
 
 namespace {
@@ -131,38 +137,64 @@
   return out;
 }
 
-// Fills the caller's options in place. An empty name becomes null, which WinINet takes as the
-// default (LAN) connection. On false the caller must read GetLastError before making another call.
-bool query_options(std::wstring& name, INTERNET_PER_CONN_OPTIONW* options, DWORD count) {
+// Positions of a connection's four proxy options in the array that proxy_options returns.
+enum ProxyOptionIndex : std::size_t { kFlags, kServer, kBypass, kAutoconfigUrl, kProxyOptionCount };
+
+using ProxyOptions = std::array<INTERNET_PER_CONN_OPTIONW, kProxyOptionCount>;
+
+// The four options with their codes set and their values still zero: a query fills the values in,
+// a write needs them set first.
+ProxyOptions proxy_options() {
+  ProxyOptions options{};
+  options[kFlags].dwOption = INTERNET_PER_CONN_FLAGS;
+  options[kServer].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+  options[kBypass].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+  options[kAutoconfigUrl].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+  return options;
+}
+
+// An empty name becomes null, which WinINet takes as the default (LAN) connection. The list holds
+// bare pointers into name and options, so both must outlive it.
+INTERNET_PER_CONN_OPTION_LISTW option_list(std::wstring& name, std::span<INTERNET_PER_CONN_OPTIONW> options) {
   INTERNET_PER_CONN_OPTION_LISTW list{};
   list.dwSize = sizeof list;
   list.pszConnection = name.empty() ? nullptr : name.data();
-  list.dwOptionCount = count;
-  list.pOptions = options;
+  list.dwOptionCount = static_cast<DWORD>(options.size());
+  list.pOptions = options.data();
+  return list;
+}
+
+// Takes a WinINet call's answer directly, so that the last error is read before another call can
+// replace it.
+Fallible<void> wininet_result(BOOL succeeded) {
+  if (succeeded == FALSE) return system_failure(::GetLastError());
+  return {};
+}
+
+// Fills the caller's options in place.
+Fallible<void> query_options(std::wstring& name, std::span<INTERNET_PER_CONN_OPTIONW> options) {
+  INTERNET_PER_CONN_OPTION_LISTW list = option_list(name, options);
   DWORD size = sizeof list;
-  return ::InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) != FALSE;
+  return wininet_result(::InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size));
+}
+
+Fallible<void> set_options(std::wstring& name, std::span<INTERNET_PER_CONN_OPTIONW> options) {
+  INTERNET_PER_CONN_OPTION_LISTW list = option_list(name, options);
+  return wininet_result(::InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list));
 }
 
 }  // namespace
 
 Fallible<ConnectionProxy> Win32Registry::query_connection_proxy(const std::string& connection) {
   std::wstring name = widen(connection);
-  INTERNET_PER_CONN_OPTIONW options[4] = {};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-  if (!query_options(name, options, 4)) {
-    DWORD code = ::GetLastError();
-    return failure(code, error_text(code));
-  }
+  ProxyOptions options = proxy_options();
+  if (auto queried = query_options(name, options); !queried) return queried.failure();
   ConnectionProxy proxy;
-  // Value is a union: the flags are read as a number, the other three as text, at the indexes set
-  // above.
-  proxy.flags = options[0].Value.dwValue;
-  proxy.server = take_text(options[1].Value.pszValue);
-  proxy.bypass = take_text(options[2].Value.pszValue);
-  proxy.autoconfig_url = take_text(options[3].Value.pszValue);
+  // Value is a union: the flags are read as a number, the other three as text.
+  proxy.flags = options[kFlags].Value.dwValue;
+  proxy.server = take_text(options[kServer].Value.pszValue);
+  proxy.bypass = take_text(options[kBypass].Value.pszValue);
+  proxy.autoconfig_url = take_text(options[kAutoconfigUrl].Value.pszValue);
   // Since Internet Explorer 8 the flags as the settings dialog shows them
   // are a separate option, and the documentation asks for that one first;
   // where it is unknown the plain flags stand.
@@ -170,7 +202,7 @@
   ui.dwOption = INTERNET_PER_CONN_FLAGS_UI;
   // The second query is optional: if it fails, or its answer lacks the PROXY_TYPE_DIRECT bit (1),
   // the plain flags stay. An answer of 9 replaces them, an answer of 0 does not.
-  if (query_options(name, &ui, 1) && (ui.Value.dwValue & PROXY_TYPE_DIRECT) != 0) proxy.flags = ui.Value.dwValue;
+  if (query_options(name, {&ui, 1}) && (ui.Value.dwValue & PROXY_TYPE_DIRECT) != 0) proxy.flags = ui.Value.dwValue;
   return proxy;
 }
 
@@ -181,27 +213,14 @@
   std::wstring server = widen(options.server);
   std::wstring bypass = widen(options.bypass);
   std::wstring pac = widen(options.autoconfig_url);
-  INTERNET_PER_CONN_OPTIONW list_options[4] = {};
-  list_options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  list_options[0].Value.dwValue = options.flags;
-  list_options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  list_options[1].Value.pszValue = server.data();
-  list_options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  list_options[2].Value.pszValue = bypass.data();
-  list_options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-  list_options[3].Value.pszValue = pac.data();
-  INTERNET_PER_CONN_OPTION_LISTW list{};
-  list.dwSize = sizeof list;
-  list.pszConnection = name.empty() ? nullptr : name.data();
-  list.dwOptionCount = 4;
-  list.pOptions = list_options;
+  ProxyOptions list_options = proxy_options();
+  list_options[kFlags].Value.dwValue = options.flags;
+  list_options[kServer].Value.pszValue = server.data();
+  list_options[kBypass].Value.pszValue = bypass.data();
+  list_options[kAutoconfigUrl].Value.pszValue = pac.data();
   // All four options are written together, so a caller changing just one must fill in the others,
   // for instance from query_connection_proxy.
-  if (!::InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list)) {
-    DWORD code = ::GetLastError();
-    return failure(code, error_text(code));
-  }
-  return {};
+  return set_options(name, list_options);
 }
 
 }  // namespace nimbolane::os::win32
